BrowseForFolder, ChooseOpenFile and ChooseSaveFile each run their dialog inside the same compound condition and then ask it for the selection a second time. Running a dialog and obtaining its path should be expressed once, so the choosers stay consistent. Their results must not change.

Each of the three choosers calls dlg.exec() inside a condition that also tests dlg.selectedFiles().isEmpty(), and then calls dlg.selectedFiles().first() to get the path. The early return therefore mixes the modal run with a check on a list that is thrown away. The call to first() is safe only because a different copy of the list was tested on the line before. The pattern stands in three places, so a correction to one chooser can easily miss the other two.

I want a small file-local function that runs the dialog and returns the chosen path, with an empty QString meaning that there is none. Inside it, value(0) fits better than isEmpty() followed by first(), because QList returns a default-constructed QString when the index is out of range. A single read of selectedFiles() then covers both cases. I could keep a local QStringList in each chooser instead, but that would leave the exec() test and the emptiness test repeated three times. A std::optional would add a second way to say "no path", although an empty string is never a usable path here.

Suppose the open dialog is accepted with the list holding "/data/site.ini". Today the condition passes, and first() gives that path to QFileInfo. With the new function, value(0) returns the same path, and the isFile() check follows as before. If the dialog is accepted with an empty list, today isEmpty() makes the chooser return false; afterwards value(0) gives an empty string, and the chooser still returns false. A cancelled dialog returns false in both versions, without the selection being read.

The one input that takes a different route is a list whose first entry is itself an empty string. Today it gets past the condition, and in ChooseOpenFile the isFile() check then refuses it. The other two choosers probably refuse it in CopyOut, which I still have to check. Afterwards all three stop earlier with false. The checks specific to each chooser stay where they are: cleanPath for folders, isFile() for opening and absoluteDir().exists() for saving. The callers in the config dialogs simply return on false, so they need no change. Tests should pin down an accepted and a cancelled dialog for each chooser.

@@ -24,6 +24,12 @@
   for (int i = 0; i < path.size(); ++i) buffer[i] = path.at(i).unicode();
   buffer[path.size()] = 0;
   return true;
+}
+
+// Runs the dialog and gives the chosen path; empty when it is cancelled or nothing is selected.
+QString RunForPath(QFileDialog& dlg) {
+  if (dlg.exec() != QDialog::Accepted) return QString();
+  return dlg.selectedFiles().value(0);
 }
 
 void ApplyCommon(QFileDialog& dlg, const FileFilters& pairs, const char16_t* initialFolder) {
@@ -63,8 +69,9 @@
   QFileDialog dlg(owner, FromU16(title));
   dlg.setFileMode(QFileDialog::Directory);
   dlg.setOption(QFileDialog::ShowDirsOnly, true);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  return CopyOut(QDir::cleanPath(dlg.selectedFiles().first()), path, 260);
+  const QString selected = RunForPath(dlg);
+  if (selected.isEmpty()) return false;
+  return CopyOut(QDir::cleanPath(selected), path, 260);
 }
 
 bool ChooseOpenFile(char16_t* buffer, int capacity, const FileFilters& filters, QWidget* owner,
@@ -77,8 +84,9 @@
   dlg.setAcceptMode(QFileDialog::AcceptOpen);
   dlg.setFileMode(QFileDialog::ExistingFile);
   ApplyCommon(dlg, filters, initialFolder);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  QFileInfo chosen(dlg.selectedFiles().first());
+  const QString selected = RunForPath(dlg);
+  if (selected.isEmpty()) return false;
+  QFileInfo chosen(selected);
   if (!chosen.isFile()) return false;
   return CopyOut(chosen.absoluteFilePath(), buffer, capacity);
 }
@@ -95,8 +103,9 @@
   // dialog is cancelled.
   QString proposed = QString::fromUtf16(buffer, static_cast<qsizetype>(std::char_traits<char16_t>::length(buffer)));
   if (!proposed.isEmpty()) dlg.selectFile(proposed);
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
-  QFileInfo chosen(dlg.selectedFiles().first());
+  const QString selected = RunForPath(dlg);
+  if (selected.isEmpty()) return false;
+  QFileInfo chosen(selected);
   if (!chosen.absoluteDir().exists()) return false;  // the path must exist
   return CopyOut(chosen.absoluteFilePath(), buffer, capacity);
 }
